RunDetached and RunOnWineConsole each spell out the same conversion of argument and environment strings into null-terminated pointer arrays, four near-identical loops in total. State that conversion once, so that the terminator and lifetime rules cannot drift apart. Programs must start with the same arguments and environment as today.

RunDetached and RunOnWineConsole both hold their arguments and environment as vectors of std::string, and both need arrays of char pointers that end in a null pointer. Each function builds argv and envp by hand: it declares a vector, pushes data() of every string, then pushes nullptr. That makes four copies of one three-line pattern. Forgetting the final nullptr in any of them would let execve read past the end of the array, and only RunDetached has a comment about how long the strings must live.

I put the conversion into one helper, ExecPointers, in front of RunDetached, and call it twice in each function. It takes the vector by non-const reference for two reasons. The pointers must refer to the caller's strings, since a by-value parameter would leave them dangling on return. The array also needs char* elements, which data() gives only on a non-const string. The two functions could instead share one larger helper that also forks, but RunDetached uses plain fork and opens /dev/null in the child, while RunOnWineConsole sets up a terminal, so the forking itself is not really common.

The order of steps matters in two ways. In RunOnWineConsole the caller's variables are inserted into environment first, and the pointers must be taken after that, because an insertion can reallocate the vector and move short strings stored inside their objects. The calls therefore stay where the loops are. In RunDetached the arrays are still built before fork, so the existing comment about what the child calls remains true. The helper's own comment states that the strings must outlive the array and stay unchanged.

For arguments holding "/usr/bin/env" and "true", the present loops give an argv of three entries: two pointers into those strings and a nullptr. ExecPointers gives the same three entries. An empty vector gives a single nullptr both before and after. No new test seems necessary: run_test.cpp already passes several arguments through RunOnWineConsole, and the tests that call PrepareWinePrefix probably exercise RunDetached. Those tests should pass unchanged.

@@ -43,6 +43,15 @@
     };
 }
 
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it and
+// stay unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a program with Wine's environment and no standard stream of ours:
 // whatever it leaves running (the wineserver, Wine's own services) holds no
 // pipe of the tests open. Returns the exit status.
@@ -50,12 +59,8 @@
     // The char pointers point into `arguments` and `environment`, which stay alive until execve.
     // Building them before fork leaves the child only open, dup2, close and execve to call.
     std::vector<std::string> environment = WineEnvironment();
-    std::vector<char*> argv;
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(arguments);
+    const std::vector<char*> envp = ExecPointers(environment);
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -137,12 +142,8 @@
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = WineEnvironment();
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-    std::vector<char*> argv;
-    for (auto& a : argvStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(argvStrings);
+    const std::vector<char*> envp = ExecPointers(environment);
 
     RunResult result;
     int terminal = -1;
